When a scripted run fails in a settings test, the test stops before it takes back its stand-in answers for the calendar, the colour dialog and document opening. Later tests then inherit them, and some of those answers write to lists that no longer exist. In the support test, one failing address also keeps the remaining addresses from being tried and leaves that case's INI file in use. A failure should stay within its own test or case. The test for a missing PDF program should also confirm that the manual was what the desktop was asked to open.

The tests here replace three things that leave the program: the calendar, the colour dialog and the opening of documents. Each test that does so installs a hook before it calls `run()` on the driver and passes `nullptr` to the same setter afterwards. Between the two stands `ASSERT_TRUE` on the result of `run()`, and that is the weak point.

A failed `ASSERT_TRUE` returns from the test body at once. The line with `nullptr` comes after it, so the hook is removed only when the script succeeds. When a script fails, which is when the suite most needs to stay readable, the hook remains installed for whatever test runs next in the same process.

For the colour dialog and the recorded openings this is worse than a stale answer. The lambdas capture by reference, and `titles` and `opened` are locals of the test body. The comment in the colour test already says that the lambda must be removed before the vector goes out of scope, but the early return breaks exactly that rule.

Take the colour test with a script that fails, for instance because a control does not show 15200981. At present the assertion returns, `titles` is destroyed, and the responder still refers to it. The next colour dialog that asks the responder calls `push_back` on a dead vector, which is undefined behaviour, so a crash in an unrelated test could be the visible result. With the new lines the titles are in `colourTitles_`, a member of the fixture, and the destructor of `SettingsTest` removes the responder before that member is destroyed.

The calendar hook captures nothing, so it cannot dangle. Left behind, though, it goes on answering 01/08/2014 to any later test that opens a calendar without setting its own responder. That is a quieter fault, but it is still one test changing the outcome of another, so the same destructor should remove this hook as well.

I choose the fixture's destructor because googletest builds a new fixture object for each test and destroys it whether the body finished, returned early or threw. The destructor body also runs before the members are destroyed, so there is no moment when a hook points at a dead vector. Overriding `TearDown` would work too, but then I would have to call the base class's version in the right order, and the destructor spares me that.

Another way would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the reset is always reached. I reject it because the checks after a failed script would then report a string of secondary failures, and the manual test would still need its assertion on the count before it indexes the vector. Moving the reset between `run()` and the assertion would mean storing the result in every test, and the next test written here could forget it again.

With the storage in the fixture, the two recording hooks become small helpers. `answerColourDialog` takes the colour to give back, and `answerOpenings` takes whether the opening succeeds. Each clears its vector before it installs the hook, so a test that calls it several times starts every round from an empty record. I leave the calendar lambda where it is, because it keeps no record and only one line after the run has to go.

The support test has the same weakness twice more. It calls `Init` on the INI manager for each case and `Kill` at the end of the loop body, again after an `ASSERT_TRUE`. A failing case therefore leaves the manager initialised on that case's file. A small scoped class, `IniFile`, which calls `Init` in its constructor and `Kill` in its destructor, pairs the two calls on each path out of the case. I keep it local to the cases instead of calling `Kill` in the fixture's destructor, since the other tests do not open an INI file this way and an extra `Kill` for them would have to be checked.

The loop itself is the other half. There are four cases, and the assertion inside the loop returns from the whole test. If the `file:///etc/passwd` case fails at present, the `javascript:` case and the case without an address are never played, and the manager stays on `caso2.INI`. When the body of the loop moves into a lambda called `play`, the failed assertion ends only that call: `caso2.INI` is closed, and the other two cases run with `caso3.INI` and `caso4.INI`. The `SCOPED_TRACE` stays in the loop around the call, so each failure still names its address.

`ASSERT_TRUE` needs a function that returns `void`, and a lambda with no value to return meets that. The counter `n` is captured by reference and still goes up once per case, so the file names stay `caso1.INI` to `caso4.INI`. Inside the lambda the driver is declared after the `IniFile`, so it is destroyed first and the INI file is closed last. The expectation on the number of openings now runs before `Kill`, which makes no difference to it, because it reads only the fixture's vector.

Recording every opening also closes a small gap in the test for a missing PDF program. Its hook returns `false` and discards its argument, so the test proves that a message appears but not what the desktop was asked to open. The recorded openings let me check that there is at least one and that the first holds `manual.pdf`. I do not demand an exact number there, because that test is about the message, and its single message is already counted.

These checks rest on behaviour that the file already relies on. The manual test finds `manual.pdf` in the first recorded opening after the same button is pressed, and the message about the missing program can only follow from the hook's refusal once the file exists. The counts, titles, colours and dates expected elsewhere in the touched places keep their values, and no existing check is dropped.

I do not write a test for the clean-up itself, since that would need a script that fails on purpose inside a test that passes. What remains to correct is the comment at the top, which says that the hooks are removed after `run()`. It should now say that the fixture removes them when the test ends, so that whoever adds the next test knows not to do it by hand.

@@ -20,12 +20,51 @@
 // Plays whole sessions with the settings, purge, manual and support windows and then checks what
 // they left behind. Each test first queues the user's steps on a rt::TestDriver, and run() then
 // opens the window and plays them, so nothing happens while the script is being written. Calendar,
-// colour dialog and opening of documents are answered by hooks set before run() and removed after
-// it. Results are read from the tables, the session's globals and the messages the driver
-// recorded.
+// colour dialog and opening of documents are answered by hooks set before run(); the fixture
+// removes them when the test ends, also when a failed script ends it early. Results are read from
+// the tables, the session's globals and the messages the driver recorded.
 rt::DayNumber day(int d, int m, int y) { return *rt::dateFromYmd(y, m, d); }
 
-class SettingsTest : public shelltest::WindowTest {};
+// The INI manager on a file of the test's own, closed again on every way out of the scope.
+class IniFile {
+ public:
+  explicit IniFile(const std::string& path) { cl::iniManager().Init(path); }
+  ~IniFile() { cl::iniManager().Kill(); }
+  IniFile(const IniFile&) = delete;
+  IniFile& operator=(const IniFile&) = delete;
+};
+
+class SettingsTest : public shelltest::WindowTest {
+ protected:
+  // Runs however the test ended, and before the members the hooks write to are destroyed.
+  ~SettingsTest() override {
+    cl::setCalendarResponder(nullptr);
+    pf::setColorDialogResponder(nullptr);
+    pf::setOpenHook(nullptr);
+  }
+
+  // From now on the colour dialog answers `colour`; colourTitles_ holds the title of each dialog.
+  void answerColourDialog(unsigned colour) {
+    colourTitles_.clear();
+    pf::setColorDialogResponder([this, colour](const std::string& title, unsigned) {
+      colourTitles_.push_back(title);
+      return std::optional<unsigned>(colour);
+    });
+  }
+
+  // From now on opening a document or an address succeeds or fails as `opens` says; openings_
+  // holds what was to be opened.
+  void answerOpenings(bool opens) {
+    openings_.clear();
+    pf::setOpenHook([this, opens](const std::string& what) {
+      openings_.push_back(what);
+      return opens;
+    });
+  }
+
+  std::vector<std::string> colourTitles_;
+  std::vector<std::string> openings_;
+};
 
 // The same procedure inserts or changes depending on the table: with no row it opens as "Altas",
 // and the second run finds the row just saved and opens as "Modificaciones".
@@ -56,7 +95,6 @@
       .answer("Sí", "¿Desea Ud.cancelar?");
   ASSERT_TRUE(second.run([] { shell::UpdateDefaul(); })) << second.error() << "\n"
                                                          << second.transcriptText();
-  cl::setCalendarResponder(nullptr);
   // The picked 01/08/2014 was only in the form. Both the session's date and the stored row must
   // still hold 17/07/2014 after the cancel.
   EXPECT_EQ(shell::GLO.FECHA.get(), day(17, 7, 2014)) << "Ignorar changes nothing";
@@ -66,14 +104,8 @@
 
 TEST_F(SettingsTest, ColourFormStoresTheChosenColours) {
   installed();
-  std::vector<std::string> titles;
-  // The lambda writes to the local titles, so it must be removed before that vector goes out of
-  // scope.
-  pf::setColorDialogResponder([&](const std::string& title, unsigned) {
-    titles.push_back(title);
-    // The form shows this value in decimal: 0xE7F2D5 is 231 * 65536 + 242 * 256 + 213 = 15200981.
-    return std::optional<unsigned>(0xE7F2D5);
-  });
+  // The form shows this value in decimal: 0xE7F2D5 is 231 * 65536 + 242 * 256 + 213 = 15200981.
+  answerColourDialog(0xE7F2D5);
   rt::TestDriver d;
   d.wait("UpdateColores")
       .expect("caption", "Modificaciones")
@@ -84,10 +116,9 @@
       .set("?CSI:NOCOLORS", "0")
       .press("?OK");
   ASSERT_TRUE(d.run([] { shell::UpdateColores(); })) << d.error() << "\n" << d.transcriptText();
-  pf::setColorDialogResponder(nullptr);
   // One title means the dialog ran once, for ?ColorFondo; the colour of the second tab was typed
   // as a number.
-  EXPECT_EQ(titles, std::vector<std::string>{"Elija un color"});
+  EXPECT_EQ(colourTitles_, std::vector<std::string>{"Elija un color"});
   cl::ColourSettings s = cl::ReadColourSettings();
   EXPECT_TRUE(s.found);
   EXPECT_FALSE(s.noColors);
@@ -206,13 +237,8 @@
 }
 
 TEST_F(SettingsTest, ManualOpensTheDocumentOrSaysItIsMissing) {
-  std::vector<std::string> opened;
-  // Returning true reports a successful open, so the window shows no message and the script can
-  // press ?OK again.
-  pf::setOpenHook([&](const std::string& what) {
-    opened.push_back(what);
-    return true;
-  });
+  // Every open succeeds, so the window shows no message for it and the script can press ?OK again.
+  answerOpenings(true);
   rt::TestDriver d;
   // The first ?OK finds no file and gives the message. The check step then creates manual.pdf
   // while the window is still open, so the next two presses must look for it afresh.
@@ -225,10 +251,9 @@
       .press("?OK")
       .press("?CANCEL");
   ASSERT_TRUE(d.run([] { shell::Manual(); })) << d.error() << "\n" << d.transcriptText();
-  pf::setOpenHook(nullptr);
-  // Stops the test on a wrong count, because opened[0] is read next.
-  ASSERT_EQ(opened.size(), 2u) << "each press opens it, the window stays";
-  EXPECT_NE(opened[0].find("manual.pdf"), std::string::npos);
+  // Stops the test on a wrong count, because openings_[0] is read next.
+  ASSERT_EQ(openings_.size(), 2u) << "each press opens it, the window stays";
+  EXPECT_NE(openings_[0].find("manual.pdf"), std::string::npos);
 }
 
 // No program for PDF documents: one message names the manual and its folder.
@@ -236,7 +261,7 @@
   // With the file in place, the false returned by the hook is the only reason left for the
   // message.
   std::ofstream(dir_ + "/manual.pdf") << "%PDF-1.4\n";
-  pf::setOpenHook([](const std::string&) { return false; });
+  answerOpenings(false);
   rt::TestDriver d;
   d.wait("Manual")
       .press("?OK")
@@ -247,8 +272,10 @@
               "Abrir archivo")
       .press("?CANCEL");
   ASSERT_TRUE(d.run([] { shell::Manual(); })) << d.error() << "\n" << d.transcriptText();
-  pf::setOpenHook(nullptr);
   EXPECT_EQ(d.messages().size(), 1u);
+  // It was the manual that the desktop was asked to open and refused.
+  ASSERT_FALSE(openings_.empty());
+  EXPECT_NE(openings_[0].find("manual.pdf"), std::string::npos);
 }
 
 TEST_F(SettingsTest, SupportOpensOnlyWebAddresses) {
@@ -264,29 +291,28 @@
       {nullptr, false, "No se ha configurado"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address ? c.address : "(none)");
+  // Plays one case. A failed script returns from this lambda only, so the cases after it still
+  // run.
+  auto play = [&](const Case& c) {
     // Each case gets an INI file of its own, caso1.INI to caso4.INI, so the last one, without an
-    // address, cannot read one saved by an earlier case. Kill() closes each Init() before the
+    // address, cannot read one saved by an earlier case. Leaving the lambda closes it before the
     // next.
-    cl::iniManager().Init(dir_ + "/caso" + std::to_string(++n) + ".INI");
+    IniFile ini(dir_ + "/caso" + std::to_string(++n) + ".INI");
     if (c.address) cl::iniManager().Update("Soporte", "Direccion", c.address);
-    std::vector<std::string> opened;
-    pf::setOpenHook([&](const std::string& what) {
-      opened.push_back(what);
-      return true;
-    });
+    answerOpenings(true);
     rt::TestDriver d;
     d.wait("soporte").expect("caption", "Soporte").press("?Soporte");
     // An answer is queued only where a message is expected; the https address must open without
     // one.
     if (c.message) d.answer("Aceptar", c.message);
     ASSERT_TRUE(d.run([] { shell::soporte(); })) << d.error() << "\n" << d.transcriptText();
-    pf::setOpenHook(nullptr);
-    cl::iniManager().Kill();
     // The hook accepts whatever it is given, so an empty list shows that the window itself refused
     // the address before trying to open it.
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(openings_.size(), c.opens ? 1u : 0u);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address ? c.address : "(none)");
+    play(c);
   }
 }
 
